The refusal sentence for a setting outside its range, "NAME must ..., but VALUE was given", is spelled out by hand in six places in the settings check. A change of wording has to be repeated in each of them, and a slip leaves the refusals inconsistent. Please give that sentence a single source, with the text of these messages exactly as it is today.

The sentence "NAME must ..., but VALUE was given" is assembled in six places. AtLeast and AboveZero each build it for their own kind of rule, and FindSettingProblems builds it inline for K, MUT_RATE, CHANGE_TYPE and SELECTION. Each place concatenates the same " must ", ", but " and " was given" around the parts that really differ: the setting's name, the rule and the value as text. Nothing is wrong with the output today. The weakness is that the shared wording has no single owner, so the six copies can drift apart in punctuation or phrasing.

I put the sentence in one helper in the anonymous namespace, OutOfRange, which takes the name, the rule and the given value. AtLeast and AboveZero stay, because each still says something of its own: AtLeast formats a minimum with an optional condition, and AboveZero fixes the rule for fitness sharing. They become thin layers over OutOfRange, and their signatures do not change, so their callers are untouched. The four inline messages call OutOfRange directly. Making AtLeast more general instead would not work well, because "at most 31", "0 or 1" and an interval are not minimums.

The rule carries its own verb. Most rules start with "be", but MUT_RATE's message says "must lie in [0, 1]", so a helper that supplied "must be" would either change that text or need an exception. The value is passed as text for a similar reason: the integers go through std::to_string, while the doubles go through Shortest, which gives the shortest text that reads back as the same double. A helper that took a number and called std::to_string itself would turn a MUT_RATE of 1.5 into "1.500000".

Two inputs show that the result is the same. With MUT_RATE 1.5, the present line joins "MUT_RATE must lie in [0, 1], but ", "1.5" and " was given". The new call passes "MUT_RATE", "lie in [0, 1]" and "1.5", which gives "MUT_RATE must lie in [0, 1], but 1.5 was given" again. With a tournament scheme and TOURNAMENT_SIZE 0, AtLeast now passes the rule "be at least 1 for tournament selection", so the message is still "TOURNAMENT_SIZE must be at least 1 for tournament selection, but 0 was given". The condition has to stay inside the rule, before the comma, and it does.

The conditions that decide whether a problem is reported stay as they are, and so does the order in which problems are pushed. That matters because CheckSettings turns these messages into the Refusal that a user reads, and the existing tests compare the list from FindSettingProblems with expected texts. What a test should pin down is the full text of one message per route: one inline rule with an integer, MUT_RATE for its different verb and its double, AtLeast with and without a condition, and AboveZero. The existing cases probably cover most of these already. No declaration in the header is needed, since the helper is local.

@@ -72,9 +72,15 @@
   return limit.rlim_cur;
 }
 
+// The message for a setting whose value breaks a rule of its own.  `rule`
+// goes on after "must" and brings its verb ("be at most 31"); `given` is the
+// value as text.
+std::string OutOfRange(const char* name, const std::string& rule, const std::string& given) {
+  return std::string(name) + " must " + rule + ", but " + given + " was given";
+}
+
 std::string AtLeast(const char* name, long long minimum, long long value, const char* condition = "") {
-  return std::string(name) + " must be at least " + std::to_string(minimum) + condition + ", but " +
-         std::to_string(value) + " was given";
+  return OutOfRange(name, "be at least " + std::to_string(minimum) + condition, std::to_string(value));
 }
 
 // A double as the shortest text that reads back as it: as it was given.
@@ -84,8 +90,7 @@
 }
 
 std::string AboveZero(const char* name, double value) {
-  return std::string(name) + " must be greater than 0 for fitness sharing, but " + Shortest(value) +
-         " was given";
+  return OutOfRange(name, "be greater than 0 for fitness sharing", Shortest(value));
 }
 
 }  // namespace
@@ -120,7 +125,7 @@
 std::vector<std::string> FindSettingProblems(const NKConfig& config, std::uint64_t available_bytes) {
   std::vector<std::string> problems;
   if (config.K() > 31) {
-    problems.push_back("K must be at most 31, but " + std::to_string(config.K()) + " was given");
+    problems.push_back(OutOfRange("K", "be at most 31", std::to_string(config.K())));
   }
   const std::uint64_t needed = EstimateRunBytes(config);
   if (needed > available_bytes) {
@@ -130,19 +135,18 @@
                        std::to_string(available_bytes) + " are available");
   }
   if (!(config.MUT_RATE() >= 0.0 && config.MUT_RATE() <= 1.0)) {
-    problems.push_back("MUT_RATE must lie in [0, 1], but " + Shortest(config.MUT_RATE()) + " was given");
+    problems.push_back(OutOfRange("MUT_RATE", "lie in [0, 1]", Shortest(config.MUT_RATE())));
   }
   if (config.CHANGE_RATE() < 1) {
     problems.push_back(AtLeast("CHANGE_RATE", 1, config.CHANGE_RATE()));
   }
   if (!ChangeTypeFromCode(config.CHANGE_TYPE())) {
-    problems.push_back("CHANGE_TYPE must be 0 or 1, but " + std::to_string(config.CHANGE_TYPE()) +
-                       " was given");
+    problems.push_back(OutOfRange("CHANGE_TYPE", "be 0 or 1", std::to_string(config.CHANGE_TYPE())));
   }
   const std::optional<Selection> selection = SelectionFromCode(config.SELECTION());
   if (!selection) {
-    problems.push_back("SELECTION must be " + SelectionCodesText() + ", but " +
-                       std::to_string(config.SELECTION()) + " was given");
+    problems.push_back(
+        OutOfRange("SELECTION", "be " + SelectionCodesText(), std::to_string(config.SELECTION())));
   }
   if (selection && SchemeOf(*selection).runs_tournaments && config.TOURNAMENT_SIZE() < 1) {
     problems.push_back(AtLeast("TOURNAMENT_SIZE", 1, config.TOURNAMENT_SIZE(), " for tournament selection"));
